The scene is built in steps so that a slow phone is never busy for long, but the loader tests do not protect that. The step test counts the calls and checks that no hook runs early. A loader that built the whole scene in its first call and idled through the rest would still pass.

The tests should fail when building work moves out of the step it belongs to, for small files and for one with many top-level objects. They should also confirm that a load which has ended, well or badly, leaves no work for a caller that keeps polling.

The point of `beginScene` and `loadStep` is responsiveness. The engine's header describes them as the way to load for a page that must never stay busy long: each call does one part, namely the outline, one top-level object, the references or the awake hooks. The browser runs one step per task at startup, so the longest single step is the pause that a player feels. That makes the distribution of work over the steps the property worth guarding here.

The present step test guards something weaker. Its loop runs `e.loadStep()` until it returns false, expects `g_events` to stay empty after every call that returned true, and then expects `steps` to be 6. Both facts concern the number of calls and the moment of the hooks. Neither says what was built in which call.

Take a file with one template that holds one component, and three top-level objects that hold three, one and two components. A loader that respects the contract makes 0, 1, 3, 1, 2, 0 and 0 components over its seven calls. A regressed loader that builds everything in the first call makes 7 and then six times 0. Both return true six times and false once, and both can keep the awake hooks for the last call, so the checks in that loop cannot tell them apart. Compared call by call, the two sequences differ at the very first entry.

I considered measuring time per step, since time is what the player notices. A time limit in a unit test depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Counting the components made is deterministic, and it is a fair stand-in for the cost of building an object. I also considered watching `scene().root().childCount()` between steps. That would rest on the half-built scene being reachable through the engine before the load ends, which no header promises, so I leave it alone.

The count needs a component whose construction is observable. `TypeBuilder` creates components with `std::make_unique`, so a small type with a counting default constructor is enough, registered under its own name just as the shared probe is. I keep it in this file because only the loader tests need it. The registration sits behind a `find`, because the fixture is constructed once per test and the registry outlives them all. The counter is reset in the same constructor, and the helper only uses differences, so the order of the tests does not matter.

The helper `madePerStep` takes its first reading before `beginScene`. Otherwise a loader could move work into `beginScene` itself and the count would miss it; this way such work is credited to the first entry, where 0 is expected. The helper also records the call that returns false. That call runs the awake hooks and should build nothing, and leaving it out would open another place for work to hide. A bound of 100 entries turns a load that never finishes into a mismatch instead of a hang.

The new test uses three files: a single object, three objects with three, one and two parts, and forty objects with one part each. The uneven sizes show that a step takes a whole top-level object together with its children, since the parts sit on child objects. The forty-object file shows that steps are not batched as files grow: it expects 44 entries, which are the outline, the template, forty objects, the references and the awake hooks. Every file has the same one-component template, so the template's own step is pinned too.

The end of a load matters for the same reason. A page that polls after a failure should get false and no further work. The loop over the mistakes checks the message right after `h.load`, but it does not ask the engine for another step at that point, and neither does the loop over the forms that need one whole parse. I add that question to both. The second loop also has a form that loads, so success after a whole parse is covered as well. I go through `h.engine` there instead of the local reference `e`, so the check does not rely on the harness keeping the same engine object across `h.load`.

The exact sequences rest on the order of the parts. The comment beside the expected 6 already states it: the outline, the template, the three objects, the references, and the awake hooks last. What I infer is that a component is made when its object is built and not later. This is probably certain enough, because component references can only be resolved once the components exist. I extend that comment to say that the number of steps alone does not show how the work is shared out.

No existing check is dropped or loosened, and the step test keeps its own loop, because it looks at the hook log after every call and the new helper does not. If the loader later gains a further kind of step, both the 6 and the expected sequences will need a deliberate update. I think that is right, since such a change alters what the page does in each task.

@@ -1,4 +1,4 @@
-// The scene loader: every mistake named, the build in steps.
+// The scene loader: every mistake named, the build in steps, each with its own share of the work.
 
 #include "engine_fixture.h"
 
@@ -8,7 +8,33 @@
 
 // ---------------------------------------------------------------- scene loader
 
-class EngineLoader : public EngineTest {};
+// Counts how many of it were made, so that a test can tell which step did the building.
+struct Counted : eng::Component {
+  static inline int made = 0;
+  Counted() { made++; }
+};
+
+class EngineLoader : public EngineTest {
+ protected:
+  EngineLoader() {
+    if (!eng::Registry::instance().find("EngineTestCounted")) eng::TypeBuilder<Counted>("EngineTestCounted");
+    Counted::made = 0;
+  }
+  // Loads `text` in steps and returns how many counted components each loadStep call made, the last
+  // call (the one that returns false) included. Anything made by beginScene goes to the first call.
+  // The bound of 100 ends a load that never finishes.
+  std::vector<int> madePerStep(const std::string& text) {
+    std::vector<int> made;
+    int before = Counted::made;
+    h.engine->beginScene(text);
+    for (bool more = true; more && made.size() < 100;) {
+      more = h.engine->loadStep();
+      made.push_back(Counted::made - before);
+      before = Counted::made;
+    }
+    return made;
+  }
+};
 
 // Objects named Level, each the only child of the one before.
 static std::string nested(int levels) {
@@ -21,6 +47,14 @@
   for (int i = 0; i < levels; i++) s += std::string(i ? ",\"children\":[" : "") + "{\"name\":\"Level\"";
   for (int i = 0; i < levels; i++) s += i ? "}]" : "";
   return s + "}";
+}
+
+// One top-level object whose `parts` children (at least 1) hold a counted component each.
+static std::string countedObject(int parts) {
+  std::string s;
+  for (int i = 0; i < parts; i++)
+    s += std::string(i ? "," : "") + R"({"name":"Part","components":[{"type":"EngineTestCounted"}]})";
+  return R"({"name":"Group","children":[)" + s + "]}";
 }
 
 TEST_F(EngineLoader, SixtyFourLevelsLoad) {
@@ -91,6 +125,7 @@
     ASSERT_EQ(h.load(R"({"objects":[{"name":"Old"}]})"), "");
     std::string err = h.load(c.text);
     ASSERT_FALSE(err.empty());
+    EXPECT_FALSE(h.engine->loadStep()) << "work left after the load failed";
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     for (auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << "'" << m << "' not in: " << err;
     EXPECT_EQ(scene().root().childCount(), 0u);
@@ -99,6 +134,26 @@
     // the log check below covers all three hooks and not just awake.
     h.frames(2);
     EXPECT_TRUE(g_events.empty()) << "a hook ran: " << g_events.front();
+  }
+}
+
+// The longest step is how long the page stays busy, so no step may take over the work of another.
+TEST_F(EngineLoader, EachStepMakesTheComponentsOfItsOwnTopLevelObject) {
+  // The parts of each top-level object: a single one, uneven ones, and many.
+  const std::vector<int> files[] = {{1}, {3, 1, 2}, std::vector<int>(40, 1)};
+  for (auto& file : files) {
+    SCOPED_TRACE(file.size());
+    std::string objects;
+    std::vector<int> expected = {0, 1};  // the outline, the template
+    for (int parts : file) {
+      objects += (objects.empty() ? "" : ",") + countedObject(parts);
+      expected.push_back(parts);
+    }
+    expected.insert(expected.end(), {0, 0});  // the references, the awake hooks
+    const std::string text =
+        R"({"templates":[{"name":"T","components":[{"type":"EngineTestCounted"}]}],"objects":[)" + objects + "]}";
+    EXPECT_EQ(madePerStep(text), expected);
+    EXPECT_EQ(h.engine->loadError(), "");
   }
 }
 
@@ -119,7 +174,8 @@
   // is the one that runs the awake hooks, so the log is still empty after every counted step. The
   // bound of 100 turns a load that never finishes into a failed count instead of a hang.
   for (; steps < 100 && e.loadStep(); steps++) EXPECT_TRUE(g_events.empty()) << "a hook ran before the last step";
-  // The outline, the template, three objects, the references; the awake hooks last.
+  // The outline, the template, three objects, the references; the awake hooks last. The number
+  // alone does not show how the work is shared out; the test above does.
   EXPECT_EQ(steps, 6);
   EXPECT_EQ(e.loadError(), "");
   EXPECT_EQ(countOf("awake a ]}\" ["), 1u);
@@ -150,6 +206,7 @@
     SCOPED_TRACE(c.name);
     g_events.clear();
     std::string err = h.load(c.text);
+    EXPECT_FALSE(h.engine->loadStep()) << "work left after the load ended";
     if (c.error.empty()) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(countOf("awake x"), 1u);
